The serial chip test reads the control log only when it fits the caller's array, and checks a chip's bulk time-outs only before another chip has moved data. Also cover a log with more entries than the array has room for, and time-outs that survive another chip's traffic, so that mix-ups there show.

The test reads the control log once, with room for two entries and a single request in it. At that point the number of entries present and the number copied are both 1, so a `SimUsb_SerialControlLog` that returned the copied count would pass. The order of entries is not exercised either. The control side promises that at most `max` entries are copied, oldest first, and that the return value is the total. A caller sizing its array by that value depends on the difference.

I send one more vendor request, 0x09 with value 16, and read the log with a limit of 1. The expected return is 2, with request 0x03 in the first entry. The array for this read has two zeroed entries although the limit is 1, so an overrun would put 0x09 into the second entry instead of leaving 0. Reading again with a limit of 2 then pins the order and the second request's value. I put these checks after the existing ones because those expect exactly one entry. An extra request any earlier would force me to change them.

The time-outs have a similar gap. They are meant to belong to each chip, but a check made before the second chip has moved any data cannot tell a per-chip record from a shared one. After the second chip's traffic, which uses 700, the first chip must still report 900 for bulk-in. With a shared record, that value would be 700. The bulk-out value is 700 for both chips, so it only confirms that the record is intact, and the bulk-in value is the one that tells them apart.

I set `in` and `out` to 0 before this query, because they may already hold the expected numbers and would hide a call that writes nothing. Asking the first chip again is enough here, so the second chip's number is not needed. The existing query for device 9 stays last and still expects -1.

@@ -242,6 +242,17 @@
   ASSERT_EQ(SimUsb_SerialControlLog(chip, log, 2), 1);
   EXPECT_EQ(log[0].bRequest, 0x03);
   EXPECT_EQ(log[0].wValue, 0x4138);
+  // With two requests logged and room for one, the older is copied, the entry past the limit stays
+  // zero and the return value still counts both.
+  EXPECT_EQ(libusb_control_transfer(h, kVendorOut, 0x09, 16, 0, nullptr, 0, 500), 0);
+  SimUsbSetup oldest[2] = {};
+  ASSERT_EQ(SimUsb_SerialControlLog(chip, oldest, 1), 2);
+  EXPECT_EQ(oldest[0].bRequest, 0x03);
+  EXPECT_EQ(oldest[1].bRequest, 0);
+  ASSERT_EQ(SimUsb_SerialControlLog(chip, log, 2), 2);
+  EXPECT_EQ(log[0].bRequest, 0x03);
+  EXPECT_EQ(log[1].bRequest, 0x09);
+  EXPECT_EQ(log[1].wValue, 16);
 
   unsigned char line[] = "HELLO\r";
   int transferred = 0;
@@ -279,6 +290,13 @@
   EXPECT_EQ(transferred, 2);
   // The write to the second chip must not have reached the first chip's peer.
   EXPECT_EQ(peer.received, "HELLO\r");
+  // The second chip's read used 700, and the first chip must still report the 900 of its own reads.
+  // Both variables are cleared so that values from the earlier query cannot pass for an answer.
+  in = 0;
+  out = 0;
+  ASSERT_EQ(SimUsb_SerialBulkTimeouts(chip, &in, &out), 0);
+  EXPECT_EQ(in, 900u);
+  EXPECT_EQ(out, 700u);
   EXPECT_EQ(SimUsb_SerialBulkTimeouts(9, &in, &out), -1);
 }
 
